The driver step tests pass on fixtures that cannot tell width from height, and they spot-check results that should hold at every pixel. The density check against direct counts uses square pages only, the striped page has edges across but none down, smoothing with a result is tried on a 3 x 3 image, the padded decimation is checked at four positions, and box clipping is tried past the right and bottom of the page only. Real pages are oblong. Please extend these cases to oblong pages, both directions and whole outputs, with the existing expectations still covered.

These tests describe how the driver's steps treat a page, and most of the steps take a width and a height side by side. A swap of those two arguments, or of the two loop directions, is the most likely mistake in such code. The present fixtures are weak against that mistake, because several of them are square or look at a handful of pixels.

The density comparison shows it best. Its loop runs over one number, `size`, taken from 70, 93 and 150, and uses it as page width, page height and row stride. The block dimensions `bw` and `bh` both come from `size / 7`, so for 93 both are 13. A step that mixed up the two block sides would give the same result on every one of those pages. With a 93 x 150 page the blocks are 13 x 21, and a mix-up then changes which pixels are counted.

I therefore give that loop a width and a height per case. I keep the three square sizes and add 93 x 150 and 150 x 93, so that each side is once the longer one. The generator is seeded with the width, which for a square page is the same seed as today, so the square pages keep their contents. The direct count indexes rows by `w`, and the failure message prints both dimensions. The exact comparison of `sum / 25.0` with `d` stays, since the expected value is still computed by the same arithmetic.

The striped page has a related gap. Its ink sits on every even column, so every edge it holds runs across, and the downward count contributes nothing to the expected value. The random pages hold edges of both kinds, but a failure there only shows two long decimals that differ. A page with ink on every even row has downward edges alone and an answer that can be worked out by hand.

For that page I choose 70 x 112 and not 70 x 70. The blocks are then 10 wide and 16 high, and the first row of a block is left out of the downward count, just as the direct count starts at `by * bh + 1`. Of the remaining 15 rows, 7 are even and have paper above them, so each block has 70 edge pixels out of 160. That is 0.4375, which a double holds exactly, so adding up 25 equal blocks and dividing again brings in no rounding error. A height such as 140 would give 0.45, and the accumulated rounding might then strain `EXPECT_DOUBLE_EQ`.

The padded decimation test uses a page 7 wide in a stride of 8, which is a good fixture, but it reads very little of the result. It checks one byte of the copy, `copy[7]` against `src[8]`, and three of the six samples. A copy that went wrong from its third row on would still pass, although `copy[14]` has to be `src[16]`, which is 16 in this fixture. I compare all 42 bytes of the copy and all six samples instead. The last sample, `dst[5]`, is then expected to equal `src[20]`, a position that no assertion reads today. The four present assertions are all contained in the two loops, so nothing is lost by replacing them.

Smoothing is documented as a 3 x 3 mean written into the inner pixels of the destination. The 3 x 3 case has one inner pixel and looks at that pixel and one corner, which says nothing about how the step moves along a row or from one row to the next. I add an image 6 wide and 4 high, with eight inner pixels. Each inner pixel is compared with a mean summed directly, and each pixel of the frame has to keep the 5 that the destination was filled with.

The mean of nine arbitrary bytes would raise a question of rounding that neither the header nor the present case settles, and I do not want to pin down behaviour that nobody has stated. So every source value is a multiple of 9, which makes every mean a whole number. The values follow `9 * (i * 7 % 11)`, so they stay at or below 90. They are also not a plain ramp, on which the mean would equal the centre pixel and a mere copy would pass. At column 2 of row 1, for instance, the source holds 9 and the mean is 53.

For the outline drawing, the present clipping case places a box from (12,0) to (20,20) on a page 14 wide and 9 high, so it leaves the page on the right and at the bottom only. Negative positions are the riskier side, since an unchecked one lands in an earlier row or in front of the buffer. I reuse the vertical line with the box (-2,-2)-(2,4) at rate 2, which scales to (-4,-4)-(4,8). This also exercises the rate on a vertical line, where the earlier call in that region passes 1.

The expected pixels there follow from the rule of every fourth pixel with the corners included. The right edge at column 4 shows rows 0, 4 and 8, and the bottom edge at row 8 shows columns 0 and 4, sharing the corner (4,8). That makes four black pixels, and a count over the whole page rules out any others. I keep the scaled left and top at multiples of 4 on purpose, so that the case tests clipping and does not also decide whether the dots are counted from the corner of the box or from the page origin.

I considered putting all of this into one new parameterised test over page shapes, but the steps share no common form of input or expected value, and each of these cases reads best next to the one it extends. The header comments for these functions already promise what I assert, so I expect no change to the steps themselves. All the new code needs is the standard library and the records the tests already use. What remains to be done is to build and run the suite, with most attention to the oblong density pages and the negative box, because those reach the least exercised paths.

@@ -37,10 +37,12 @@
     std::vector<unsigned char> copy(7 * 6), dst(3 * 2);
     // Width 7 within a stride of 8.
     ASSERT_EQ(img_decimate_integer_fast_padding(src.data(), copy.data(), 7, 6, 8, dst.data(), 3, 2, 0), 0);
-    EXPECT_EQ(copy[7], src[8]);
-    EXPECT_EQ(dst[0], src[0]);
-    EXPECT_EQ(dst[1], src[2]);
-    EXPECT_EQ(dst[3], src[2 * 8]);
+    // The copy's rows follow each other without the padding.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(copy[y * 7 + x], src[y * 8 + x]) << "copy at " << x << "," << y;
+    // Every second pixel of every second row.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst[y * 3 + x], src[2 * y * 8 + 2 * x]) << "sample " << x << "," << y;
 }
 
 // Each level against direct sampling: reductions by three (sixteen samples
@@ -72,6 +74,17 @@
                          testkit::SimdLevels({rowcode::SimdLevel::kPlain, rowcode::SimdLevel::kAvx2}),
                          testkit::SimdLevelName);
 
+TEST(DriverSteps, DensityOfHorizontalStripesOnAnOblongPage) {
+    // 70 x 112: blocks of 10 x 16; ink on every even row of the page.
+    std::vector<unsigned char> page(70 * 112, 255);
+    for (int y = 0; y < 112; y += 2)
+        for (int x = 0; x < 70; ++x) page[y * 70 + x] = 0;
+    double d = 0;
+    texture_background_detection_density(page.data(), nullptr, 70, 112, d);
+    // Rows by*16+1 .. by*16+15 hold ink at the 7 even ones with paper above: 7 x 10 columns per block.
+    EXPECT_DOUBLE_EQ(d, 70.0 / 160.0);
+}
+
 TEST(DriverSteps, DensityOfVerticalStripes) {
     // 70 x 70: blocks of 10 x 10; ink on every even column of the page.
     std::vector<unsigned char> page(70 * 70, 255);
@@ -87,28 +100,32 @@
 }
 
 TEST(DriverSteps, DensityEqualsDirectEdgeCounts) {
-    // Sizes whose blocks are no multiple of the vector width.
-    for (int size : {70, 93, 150}) {
-        std::mt19937 rng(size);
-        std::vector<unsigned char> page(size_t(size) * size);
+    struct Size {
+        int w, h;
+    };
+    // Sizes whose blocks are no multiple of the vector width, square and oblong.
+    for (const Size& size : {Size{70, 70}, Size{93, 93}, Size{150, 150}, Size{93, 150}, Size{150, 93}}) {
+        const int w = size.w, h = size.h;
+        std::mt19937 rng(w);
+        std::vector<unsigned char> page(size_t(w) * h);
         for (auto& v : page) v = rng() % 5 == 0 ? 0 : 255;
-        const int bw = size / 7, bh = size / 7;
+        const int bw = w / 7, bh = h / 7;
         double sum = 0;
         for (int by = 1; by <= 5; ++by)
             for (int bx = 1; bx <= 5; ++bx) {
                 long across = 0, down = 0;
                 for (int y = by * bh; y < (by + 1) * bh; ++y)
                     for (int x = bx * bw + 1; x < (bx + 1) * bw; ++x)
-                        if (page[y * size + x] == 0 && page[y * size + x - 1] != 0) ++across;
+                        if (page[y * w + x] == 0 && page[y * w + x - 1] != 0) ++across;
                 for (int y = by * bh + 1; y < (by + 1) * bh; ++y)
                     for (int x = bx * bw; x < (bx + 1) * bw; ++x)
-                        if (page[y * size + x] == 0 && page[(y - 1) * size + x] != 0) ++down;
+                        if (page[y * w + x] == 0 && page[(y - 1) * w + x] != 0) ++down;
                 const double area = double(bw) * bh;
                 sum += std::max(across / area, down / area);
             }
         double d = -1;
-        texture_background_detection_density(page.data(), nullptr, size, size, d);
-        EXPECT_EQ(sum / 25.0, d) << size;
+        texture_background_detection_density(page.data(), nullptr, w, h, d);
+        EXPECT_EQ(sum / 25.0, d) << w << "x" << h;
     }
 }
 
@@ -123,6 +140,24 @@
     smoothing(d3.data(), s3.data(), 3, 3);
     EXPECT_EQ(d3[4], 6);
     EXPECT_EQ(d3[0], 5);
+
+    // Wider than high: every inner pixel holds its mean (whole, as the source
+    // holds multiples of 9) and the frame keeps its bytes.
+    const int w = 6, h = 4;
+    std::vector<unsigned char> wide(size_t(w) * h), out(size_t(w) * h, 5);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<unsigned char>(9 * (i * 7 % 11));
+    smoothing(out.data(), wide.data(), w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int expected = 5;
+            if (y > 0 && y < h - 1 && x > 0 && x < w - 1) {
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) sum += wide[(y + dy) * w + x + dx];
+                expected = sum / 9;
+            }
+            EXPECT_EQ(out[y * w + x], expected) << x << "," << y;
+        }
 }
 
 TEST(DriverSteps, ModeLanguageMergesPairsAndTakesTheLowestOnTies) {
@@ -175,6 +210,17 @@
     EXPECT_EQ(page[size_t(4) * w + 12], 0);
     EXPECT_EQ(page[size_t(1) * w + 1], 0);
     EXPECT_EQ(std::count(page.begin(), page.end(), 0), 3 + 1);
+
+    // So is a box starting left of and above the page: (-2,-2)-(2,4) at rate 2
+    // becomes (-4,-4)-(4,8), of which the right and bottom edges show.
+    std::fill(page.begin(), page.end(), 255);
+    vertical.rect = tagRECT{-2, -2, 2, 4};
+    SaveTLImg(page.data(), w, h, nullptr, 0, &vertical, 1, nullptr, 0, 2);
+    EXPECT_EQ(page[4], 0);
+    EXPECT_EQ(page[size_t(4) * w + 4], 0);
+    EXPECT_EQ(page[size_t(8) * w], 0);
+    EXPECT_EQ(page[size_t(8) * w + 4], 0);
+    EXPECT_EQ(std::count(page.begin(), page.end(), 0), 4);
 }
 
 }  // namespace
